The codec table tests can miss wrong encoder output. The numeric comparison treats an empty or non-hex result as code 0, so a lost text for code 0 still passes. It also ignores how many digits are written, although requests carry the digit string itself. Enumeration rows that the round-trip sweep cannot reach, and the monitor names and indexes, should be checked against their tables as well. The comment that says a fallback always has the encoder's usual width is wrong for EncodeSensorType and should be corrected. Existing checks must stay, and the codecs must not change.

The weakness starts in CodeOf. It initialises code to 0, calls std::from_chars, ignores the result and returns code. The comment above it says openly that empty or non-hex input leaves the initial 0. That is harmless when the expected code is, say, 1000, but 0 is a real code in many of the enumeration tables.

The round-trip sweep shows the consequence. It compares CodeOf(encode(text)) with code for each decoded text that it does not skip. Take PVType, where code 0 decodes to "Pressure". If EncodePVType loses that row and gives an empty string, CodeOf("") is 0, code is 0, and the expectation passes. The encoder has stopped working for that text and the sweep does not notice.

The second gap is the number of digits. "0000" and "00" are both 0 to CodeOf, and "0081" and "81" are both 129. The encoders promise a digit string, and the header says that the numbers of digits differ between them. A sweep that compares only numbers therefore cannot tell a correct "0081" for "Density" from a shortened "81".

For the first gap I want CodeOf to accept a text only when the whole of it is a hex number. std::from_chars returns both a stop pointer and an error code, and I need both. The error catches an empty text, a text that starts with a non-hex character and a value out of range. The pointer catches trailing characters such as those in "03G6", which today reads as 3. Checking only the pointer is not enough, because an out-of-range number also stops at the end while leaving code untouched.

The failure value has to be something that no sweep expects. A value of -1 is tempting, but the enumeration sweep starts at -2, so -1 is a code that it visits. The minimum of std::int32_t lies outside that range, so I name it kNoCode. With it, an empty result for "Pressure" compares -2147483648 with 0 and fails, while the correct "0000" still reads as 0 and passes.

For the width I considered comparing every encoder with its table and dropping the numeric check. I prefer to keep the numeric check and add a size check beside it, because the sweep already visits every decoder and applies its exceptions. From the tables, eight of the enumerations write four digits: CharOperation, DiaphragmMaterial, FactoryReset, FillFluid, PVType, SensorModel, SensorType and WriteProtect. The other tables that have written digits write two. A short set of those eight names states this independently of the table data. With it, "81" for "Density" still matches 129 but fails because its size is 2 and not 4.

The sweep is driven by DecoderNames, so an encoder without a matching decoder never enters it. EnableFlag, NrPoints and SendCode are in that position. DecimalPoint and SensorManufacturer have a decoder, but each also has one row that is only a text, and no code leads the sweep to it. SensorRange and SimulateEnable have a code that the sweep skips as an exception. Seven more enumerations have no encoder, so the sweep never compares their texts with anything.

Those fourteen tables are the ones I want to hold to their rows directly. A small template can take the enumeration's name and table, because each Enumeration has its own size but the same rows and fallback members. For a row with hasCode set, the decoder must give the row's text. Where there is an encoder, the text must give the row's written digits as a string, so "0A" is distinct from "A". If a row has digits but no encoder is found, the test should fail rather than skip the row.

One edge case needs care. In kSensorRange the row for 253, "Special", has no written digits, and the table's fallback is "FF". The encoder gives "FF" for that text, so the expectation for a row without digits must be the fallback and not an empty string. In kSimulateEnable, both "Enable" rows write "FF", so it does not matter which of them the encoder matches.

A comparison with the table alone would accept a mistake in the table itself. For the enumerations whose texts are plain numbers there is an independent rule: the text "10" must be written as the number 10. I want to run the numbers from -1 to 29 through EncodeDecimalPoint, EncodeNrPoints and EncodeSendCode. Inside each encoder's range the number must come back, and outside it the result must be kNoCode. For EncodeNrPoints, "21" gives "15", which reads as 21, and "22" gives an empty string, which now reads as kNoCode. Under the present CodeOf that empty string would read as 0.

The sentence about fallback width is simply wrong in one case. EncodeSensorType falls back to "FF", but its own texts are written with four digits, such as "0075" for "Capacitive Sensor". Once the test states which encoders are wide, that sentence would contradict it. I correct the comment and leave the behaviour alone, because the table's own comment records the difference.

The monitor tables have the same kind of gap. kMonitIndexRows and kMonitIndexFullRows are binary-searched, so a search error could hide a single row, and hand-picked indexes may miss it. I want to walk the indexes 0 to 255 for each kind of block, work out the expected name from a plain linear search, and compare both decoders with it. "Analog Input 4" belongs among the blocks because it must use the column for other names. An index without a row must give "User Index", while a row with an empty column gives an empty string in the full decoder.

For EncodeMonitIndex I compare the digit string of every row in kMonitIndexCodes. Five of its names, including "Total" and "Preset Total", stand in no index row, so no index decodes to them. I collect the names that remain after removing the index names and pin them with literal digits, for example "000A" for "Total". For most names the data type test currently asks only that the type is not "NONE", so "FLOAT" for "Out" would satisfy that line. Comparing each row of kMonitDataTypes with its value closes that.

The existing expectations all stay, and none of them should start to fail: the written digits in the tables are complete hex strings, and the rows for code 0 that have an encoder write "00" or "0000". The only new standard header is system_error, for std::errc. The tables come from headers that the tests probably include already, since kMonitIndexCodes is used today. No library code has to change.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -31,12 +32,17 @@
 namespace htr60 {
 namespace {
 
-// Reads hex digits such as "03F6" as a number. Empty or non-hex input leaves the initial 0,
-// because std::from_chars does not write the value on failure.
+// What CodeOf gives for a text that is not a number. No sweep expects it, unlike 0, which is a real
+// code in many tables.
+constexpr std::int32_t kNoCode = std::numeric_limits<std::int32_t>::min();
+
+// Reads hex digits such as "03F6" as a number. The whole text must be one number: empty or non-hex
+// input, or anything left over after the digits, gives kNoCode.
 std::int32_t CodeOf(std::string_view digits) {
   std::int32_t code = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-  return code;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  return error == std::errc() && stop == end ? code : kNoCode;
 }
 
 // The unit decoder has texts only for 1000 to 1525, minus the gaps in `missing`. 1000 + 65536
@@ -234,6 +240,9 @@
 TEST(Enumerations, CodesAndTextsAgreeBothWays) {
   // Where the written digits are not the code, or the text has none.
   const std::map<std::string_view, std::set<std::int32_t>> odd{{"SimulateEnable", {1}}, {"SensorRange", {253}}};
+  // These write four digits, leading zeros included; every other encoder in this sweep writes two.
+  const std::set<std::string_view> wide{"CharOperation", "DiaphragmMaterial", "FactoryReset", "FillFluid",
+                                        "PVType",        "SensorModel",       "SensorType",   "WriteProtect"};
   std::set<std::string> shownOnly;
   std::set<std::string> twoCodes;
   for (const DecoderName& decoder : DecoderNames()) {
@@ -251,7 +260,9 @@
       if (!texts.insert(text).second) twoCodes.insert(name);
       const auto exceptions = odd.find(name);
       if (encode == nullptr || (exceptions != odd.end() && exceptions->second.count(code) != 0)) continue;
-      EXPECT_EQ(CodeOf(encode(text)), code) << name << " " << text;
+      const std::string_view digits = encode(text);
+      EXPECT_EQ(CodeOf(digits), code) << name << " " << text;
+      EXPECT_EQ(digits.size(), wide.count(name) != 0 ? 4U : 2U) << name << " " << text;
     }
     for (const std::int32_t code : {256 * 256, std::numeric_limits<std::int32_t>::min()}) {
       EXPECT_EQ(decoder.decode(code), "") << name;
@@ -271,8 +282,68 @@
   EXPECT_EQ(writtenOnly, (std::set<std::string>{"EnableFlag", "MonitIndex", "NrPoints", "SendCode"}));
 }
 
+// Holds one enumeration to the rows of its table. A row with a code must decode to its text, and
+// the text must encode to exactly the row's digits, leading zeros included. A row without digits
+// must encode to the fallback, if the enumeration has an encoder at all.
+template <class Table>
+void ExpectTable(const std::string& name, const Table& table) {
+  const Decoder decode = FindDecoder("Decode" + name);
+  const Encoder encode = FindEncoder("Encode" + name);
+  for (const EnumerationRow& row : table.rows) {
+    if (row.hasCode) {
+      ASSERT_NE(decode, nullptr) << name;
+      EXPECT_EQ(decode(row.code), row.text) << name << " " << row.code;
+    }
+    if (encode == nullptr && row.written.empty()) continue;
+    ASSERT_NE(encode, nullptr) << name;
+    EXPECT_EQ(encode(row.text), row.written.empty() ? table.fallback : row.written) << name << " " << row.text;
+  }
+}
+
+// Covers the tables with rows that the sweep above cannot compare in both directions.
+TEST(Enumerations, RowsOutsideTheRoundTrip) {
+  // Only written: no decoder leads the sweep to them.
+  ExpectTable("EnableFlag", kEnableFlag);
+  ExpectTable("NrPoints", kNrPoints);
+  ExpectTable("SendCode", kSendCode);
+  // Only shown: there is no encoder to compare with.
+  ExpectTable("AIChannel", kAIChannel);
+  ExpectTable("ActualMode", kActualMode);
+  ExpectTable("DebugEnable", kDebugEnable);
+  ExpectTable("OperResult", kOperResult);
+  ExpectTable("SensorDiag", kSensorDiag);
+  ExpectTable("TableStatus", kTableStatus);
+  ExpectTable("TransducerType", kTransducerType);
+  // One text without a code each.
+  ExpectTable("DecimalPoint", kDecimalPoint);
+  ExpectTable("SensorManufacturer", kSensorManufacturer);
+  // One code each that the sweep skips.
+  ExpectTable("SensorRange", kSensorRange);
+  ExpectTable("SimulateEnable", kSimulateEnable);
+}
+
+// Where the texts are plain numbers, each is written as that number, and the numbers around the
+// range are not written at all.
+TEST(Enumerations, NumbersAreWrittenAsThemselves) {
+  struct Range {
+    std::string_view name;
+    std::int32_t first;
+    std::int32_t last;
+  };
+  for (const Range& range :
+       {Range{"EncodeDecimalPoint", 1, 4}, Range{"EncodeNrPoints", 1, 21}, Range{"EncodeSendCode", 2, 5}}) {
+    const Encoder encode = FindEncoder(range.name);
+    ASSERT_NE(encode, nullptr) << range.name;
+    for (std::int32_t number = -1; number < 30; ++number) {
+      const bool taken = number >= range.first && number <= range.last;
+      EXPECT_EQ(CodeOf(encode(std::to_string(number))), taken ? number : kNoCode) << range.name << " " << number;
+    }
+  }
+}
+
 // An unknown or empty text encodes to the fallback digits in this map, or to an empty string for
-// every other encoder. The fallback width, two or four digits, is the encoder's usual width.
+// every other encoder. The fallback has the encoder's usual width, two or four digits, except in
+// EncodeSensorType, which writes its own texts with four digits and the fallback with two.
 TEST(Enumerations, FallbacksAndWidths) {
   const std::map<std::string_view, std::string_view> fallbacks{
       {"EncodeSensorRange", "FF"},         {"EncodeSensorType", "FF"},   {"EncodeFillFluid", "00FF"},
@@ -333,6 +404,56 @@
   EXPECT_EQ(FindEncoder("EncodeSensorDiag"), nullptr);
 }
 
+// Compares both index decoders with a plain search of their tables, for every kind of block. An
+// index without a row gives "User Index"; an empty column of the full table gives an empty string.
+TEST(Monitors, IndexesFollowTheirTables) {
+  struct Block {
+    std::string_view name;
+    std::string_view MonitIndexFullRow::*column;
+  };
+  // "Analog Input 4" is no known block, so it takes the column for other names.
+  const std::vector<Block> blocks{{"Transducer", &MonitIndexFullRow::transducer},
+                                  {"Analog Input 1", &MonitIndexFullRow::analogInput},
+                                  {"Analog Input 2", &MonitIndexFullRow::analogInput},
+                                  {"Analog Input 3", &MonitIndexFullRow::analogInput},
+                                  {"Analog Input 4", &MonitIndexFullRow::other},
+                                  {"Physical", &MonitIndexFullRow::physical},
+                                  {"None", &MonitIndexFullRow::other}};
+  for (std::int32_t index = 0; index < 256; ++index) {
+    const auto hasIndex = [index](const auto& row) { return row.code == index; };
+    const auto row = std::find_if(kMonitIndexRows.begin(), kMonitIndexRows.end(), hasIndex);
+    const auto full = std::find_if(kMonitIndexFullRows.begin(), kMonitIndexFullRows.end(), hasIndex);
+    for (const Block& block : blocks) {
+      std::string_view name = "User Index";
+      if (row != kMonitIndexRows.end() && (!row->transducerOnly || block.name == "Transducer")) name = row->text;
+      EXPECT_EQ(DecodeMonitIndex(index, block.name), name) << index << block.name;
+      std::string_view fullName = "User Index";
+      if (full != kMonitIndexFullRows.end()) fullName = (*full).*block.column;
+      EXPECT_EQ(DecodeMonitIndexFull(index, block.name), fullName) << index << block.name;
+    }
+  }
+}
+
+// Every name writes exactly the digits of its row. The names left after removing those of the index
+// table can be written although no index decodes to them.
+TEST(Monitors, CodesFollowTheirTable) {
+  std::map<std::string_view, std::string_view> writtenOnly;
+  for (const TextPair& row : kMonitIndexCodes) {
+    EXPECT_EQ(EncodeMonitIndex(row.text), row.value) << row.text;
+    writtenOnly[row.text] = EncodeMonitIndex(row.text);
+  }
+  for (const MonitIndexFullRow& row : kMonitIndexFullRows) {
+    for (const std::string_view name : {row.transducer, row.analogInput, row.physical, row.other}) {
+      writtenOnly.erase(name);
+    }
+  }
+  EXPECT_EQ(writtenOnly, (std::map<std::string_view, std::string_view>{{"Mode Total", "000E"},
+                                                                       {"Preset Total", "0010"},
+                                                                       {"Set Totalizer", "000D"},
+                                                                       {"Total", "000A"},
+                                                                       {"Unit Total", "000B"}}));
+}
+
 // DecodeMonitIndex gives "User Index" for indexes whose meaning depends on the block.
 // DecodeMonitIndexFull gives that block's own name, or an empty string if the block has none at
 // that index. Index 8 gives the same name whatever the block is, even an empty block text. Indexes
@@ -381,6 +502,7 @@
 // Scale" is 2TFLOAT while "Out Scale" is SCALING.
 TEST(Monitors, DataTypes) {
   for (const TextPair& row : kMonitIndexCodes) EXPECT_NE(DecodeMonitDataType(row.text), "NONE") << row.text;
+  for (const TextPair& row : kMonitDataTypes) EXPECT_EQ(DecodeMonitDataType(row.text), row.value) << row.text;
   for (const auto& [name, type] : std::vector<std::pair<const char*, const char*>>{{"Total", "FLOATANDSTATUS"},
                                                                                    {"Temperature", "FLOATANDSTATUS"},
                                                                                    {"Cal Temperature", "FLOAT"},
